When two triangles share an edge that runs through pixel centres, the software rasterizer paints those pixels twice. A translucent square made of two triangles therefore shows a denser diagonal, and the reference picture contains an artefact that the interface never asked for. Triangles meeting along a common edge should paint each pixel on that edge exactly once, for either winding, following the usual top-left convention. A shape whose right or bottom edge lies exactly on pixel centres will then no longer paint those pixels. Rounding vertex positions to a small fraction of a pixel is acceptable.

FillTriangle decides coverage by computing three weights for a pixel centre and skipping the pixel only when one of them is below zero. A weight of exactly zero means that the centre lies on an edge, and such a pixel is kept. That is harmless for a lone triangle. When two triangles share the edge, however, both of them find a zero weight there and both of them paint. Since each triangle blends over what is already in the picture, a translucent colour is applied twice along the seam.

This is the normal case for an interface, not a rare one. Take a square with corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4), in white with alpha 0.5 over opaque black. The centre of pixel (1,1) is (1.5,1.5), which is on that diagonal. For the triangle (0,0), (4,0), (4,4) the area value is 16, and the weights are 0.625, 0 and 0.375, so the pixel passes and becomes 0.5. The other triangle also has a zero weight there, passes as well, and raises the pixel to 0.75. The pixel at (2,1) is inside only one triangle and stays at 0.5, so the four diagonal pixels stand out.

Making the comparison strict would not help, because then neither triangle would paint the diagonal and the square would have a gap instead of a dense line. A small tolerance only moves the same problem to other positions. Recording which pixels a command has already touched would be wrong too, since triangles that really overlap are meant to blend over each other. What is needed is a rule that gives an edge to exactly one of its two neighbours, and the top-left rule is the one that graphics hardware normally uses.

The rule alone is not enough while Edge works in float. The two triangles walk the shared edge in opposite directions, so Edge subtracts a different starting point from p in each case. With fractional vertices the two results can round differently, and then one triangle may see zero where the other sees a tiny positive or negative value. An ownership rule for ties is reliable only if both sides agree that there is a tie. I therefore want coverage decided in integers.

I snap each vertex to 1/256 of a pixel and compute Edge in std::int64_t. Pixel centres fall on the same grid, because half a pixel is 128 of those units. Reversing the direction of an edge then gives the exact negative, so a centre is on the edge for both triangles or for neither. The products do not overflow while coordinate differences stay below 2^31 units, which is 8388608 pixels, and that is far beyond any plausible window.

The top-left test depends on orientation, so I need a fixed winding. In this coordinate system, with y pointing down, (0,0), (4,0), (0,4) has a positive area. For positive triangles a left edge is one that runs upwards, and a top edge is a horizontal one that runs to the right. If the area is negative, FillTriangle calls itself once with b and c exchanged. Integer arithmetic guarantees that the second call sees the exact opposite value, so it cannot recurse again. Each vertex carries its own colour and uv, so the exchange does not mix up attributes.

For the square above, the first triangle walks the diagonal from (4,4) to (0,0). That edge runs upwards, so this triangle owns it and paints pixel (1,1) at 0.5. The second triangle walks it from (0,0) to (4,4), which runs downwards, so its zero is rejected. The pixel ends at 0.5 like its neighbours. The interpolation is unaffected here: the first weight is 655360 divided by 1048576, which is still 0.625. I divide in double before converting to float, because the integers can exceed what a float holds exactly.

There is a visible consequence for shapes whose outer edges lie on pixel centres. A rectangle from x = 0.5 to x = 3.5 currently covers columns 0 to 3, which is four columns for a width of three. Under the new rule the left edge keeps column 0 and the right edge gives up column 3, so three columns remain. The same holds vertically for the bottom edge. Rectangles on whole pixel coordinates keep their outline, because no centre falls on their outer edges.

The scan bounds can stay as they are, although they come from the unsnapped positions. Whole pixel coordinates are themselves grid points, so rounding to the grid can bring a vertex onto an integer but never past it. The floor and ceil values therefore still enclose the snapped triangle. A triangle so thin that snapping flattens it has zero area and draws nothing, which the existing early return for zero area already expresses.

A test should draw the translucent square in both windings and with either diagonal, and expect one uniform value across all sixteen pixels. A second one should place two translucent rectangles side by side at x = 2.5 and check that column 2 is painted once, by the right-hand one. UiScreenTest.cpp rasterizes the interface's draw list and keeps the result as a picture, so its calls need no change. Any stored expectation that depends on pixels exactly on an edge still has to be checked, though whole-pixel layouts probably differ only where translucent seams were too dense.

@@ -2,21 +2,52 @@
  * Draws UI triangles into a float picture on the CPU and converts the result to 8-bit. Rasterize
  * walks the commands in list order, and that order matters because each triangle blends over what
  * is already there. FillTriangle finds the covered pixels, interpolates colour and uv, and
- * multiplies by the texel from Sample.
+ * multiplies by the texel from Sample. Coverage follows the top-left rule on a fixed subpixel grid,
+ * so triangles that meet along an edge paint each pixel on it once.
  */
 #include "support/UiRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ng {
 
 namespace {
 
-// Twice the signed area of a, b, p: (0,0), (4,0), (0,4) gives 16, and swapping two points gives
-// -16.
-float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+// Coverage is decided in integers: vertices snap to 1/256 of a pixel, so two triangles that share
+// an edge always agree on whether a pixel centre lies exactly on it.
+constexpr int kSubpixels = 256;
+
+struct FixedPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+FixedPoint Snap(glm::vec2 p) {
+    return {std::int64_t(std::llround(p.x * float(kSubpixels))),
+            std::int64_t(std::llround(p.y * float(kSubpixels)))};
+}
+
+FixedPoint PixelCentre(int x, int y) {
+    return {std::int64_t(x) * kSubpixels + kSubpixels / 2, std::int64_t(y) * kSubpixels + kSubpixels / 2};
+}
+
+// Twice the signed area of a, b, p in grid units: (0,0), (4,0), (0,4) gives 16, and swapping two
+// points gives exactly -16.
+std::int64_t Edge(FixedPoint a, FixedPoint b, FixedPoint p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// For a triangle of positive area with y down, a left edge runs upwards and a top edge runs to the
+// right. The neighbour across the edge walks it the other way, so only one of the two owns it.
+bool IsTopOrLeft(FixedPoint a, FixedPoint b) {
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// Whether a point with this Edge value is on the inner side of a, b, or on it and owned.
+bool Covers(std::int64_t edge, FixedPoint a, FixedPoint b) {
+    return edge > 0 || (edge == 0 && IsTopOrLeft(a, b));
 }
 
 glm::vec4 Sample(const Image* texture, glm::vec2 uv) {
@@ -33,6 +64,7 @@
            255.0f;
 }
 
+// Accepts either winding. A pixel centre on a right or bottom edge is left to the neighbour.
 void FillTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiDrawCommand& command,
                   RasterImage& image) {
     int left = 0, top = 0, right = image.width, bottom = image.height;
@@ -43,22 +75,31 @@
         right = std::min(right, command.clip.x + command.clip.z);
         bottom = std::min(bottom, command.clip.y + command.clip.w);
     }
-    // Bounds only shrink from the image rectangle, so image.at stays in range.
+    // Bounds only shrink from the image rectangle, so image.at stays in range. Whole pixels are
+    // grid points, so snapping never carries a vertex past the floor and ceil taken here.
     left = std::max(left, int(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
     right = std::min(right, int(std::ceil(std::max({a.position.x, b.position.x, c.position.x}))));
     top = std::max(top, int(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
     bottom = std::min(bottom, int(std::ceil(std::max({a.position.y, b.position.y, c.position.y}))));
-    const float area = Edge(a.position, b.position, c.position);
-    if (area == 0.0f) return;
+    const FixedPoint pa = Snap(a.position), pb = Snap(b.position), pc = Snap(c.position);
+    const std::int64_t area = Edge(pa, pb, pc);
+    if (area == 0) return;
+    // IsTopOrLeft needs a positive area; swapping two corners negates it exactly.
+    if (area < 0) {
+        FillTriangle(a, c, b, command, image);
+        return;
+    }
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            const glm::vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            // Dividing by the signed area makes the weights positive inside for either winding,
-            // and they sum to 1.
-            const float wa = Edge(b.position, c.position, p) / area;
-            const float wb = Edge(c.position, a.position, p) / area;
-            const float wc = Edge(a.position, b.position, p) / area;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            const FixedPoint p = PixelCentre(x, y);
+            const std::int64_t ea = Edge(pb, pc, p);
+            const std::int64_t eb = Edge(pc, pa, p);
+            const std::int64_t ec = Edge(pa, pb, p);
+            if (!Covers(ea, pb, pc) || !Covers(eb, pc, pa) || !Covers(ec, pa, pb)) continue;
+            // The three values add up to the area, so the weights sum to 1.
+            const float wa = float(double(ea) / double(area));
+            const float wb = float(double(eb) / double(area));
+            const float wc = float(double(ec) / double(area));
             const glm::vec2 uv = a.uv * wa + b.uv * wb + c.uv * wc;
             const glm::vec4 src = (a.color * wa + b.color * wb + c.color * wc) * Sample(command.texture, uv);
             glm::vec4& dst = image.at(x, y);
